The version 90 failure cases check the in-use mark only on the stream being asked for. The case without a resource id, which brings in another job's reservation, would therefore pass even if that reservation were wrongly marked. Its row also stays for later cases, and an unconsumed fault could too, despite the clean-up comment. A wrong mark on any reservation should fail the case, and cases should not influence each other.

The case with resource id 0 inserts reservation 12 for job 8002, with RCID 0, so that a request without a resource id has a row it could match by accident. The mark, however, is then checked with `inUse()`, which reads `InUse` from the row of one resource id. The call passes no argument, so it looks at its default id, which is probably that of the fixture's own reservation and certainly not 0. The one row that this case is about is never read after the request.

Suppose a request with resource id 0 marks reservation 12 and still answers status 2 with the expected log line. Under the present checks, the status and the line match, `inUse()` gives 0, and the case passes although another job's stream is now in use. If the check covers the whole table, the reservations in use read "12" where an empty text is expected, and the case fails. For a case whose `marked` is true, the expected text is "11". A request that marks both rows gives a text naming 11 and 12, and that fails too.

I want the check to report reservation ids rather than a number. The fixture's `count` could tell me how many rows are in use, but a failure would then say only that 1 is not 0. `group_concat` over `ReservationId`, read through `catalog.text`, names the row at fault. With no row in use it yields null, which `catalog.text` returns as an empty string, so the unmarked cases need no special handling. The order of the ids does not matter, because a correct result holds at most one. I keep the `inUse()` check beside it, since it pins the exact value 1 on the requested stream, while the new query accepts any value other than 0.

The clean-up at the end of the loop says that it undoes what a case's setup may have changed, but it restores only `archStream` and `APP_Client`. Reservation 12 therefore stays in `MMResourceToJob` for the cases that follow. The injected fault has a similar gap: `injectNext` waits for the next matching call, so if the request of that case never makes the call, the fault is still pending and can hit a later case, which then fails for a reason that is not its own. Deleting reservation 12 and calling `zk::db::faults::clearAll()` after each pass makes the comment true. Both are harmless when there is nothing to remove.

The expected statuses, log lines and media groups stay as they are, because the table already describes the wanted behaviour. What still has to be checked is that the service really leaves reservation 12 alone. The refusal with status 2 makes that very probable, and if it does not hold, the case has found a real fault. A short comment at the case itself should say why reservation 12 is there, so that nobody takes its row for leftover data.

@@ -146,6 +146,13 @@
     // catalogue whatever its reply says.
     long long inUse(uint64_t rcid = kRCID) {
         return catalog.scalar("SELECT InUse FROM MMResourceToJob WHERE RCID = " + std::to_string(rcid));
+    }
+
+    // The ids of all reservations in use, whichever job holds them, or "" when there is none.
+    // While inUse looks at one resource id, this also shows a mark that went to a wrong row, and
+    // a failed comparison names that row.
+    std::string reservationsInUse() {
+        return catalog.text("SELECT group_concat(ReservationId) FROM MMResourceToJob WHERE InUse <> 0");
     }
 
     // The text sought contains InUse[1], so a dump counts only if it was written while reservation
@@ -455,6 +462,8 @@
     const Case cases[] = {
         {"no stream reserved under the resource id", "", "ma1", 999, false, 2,
          "Failed to set allocated stream in use for job [8001] copy [102] stream [1] destRCId [999]", false, 0},
+        // Reservation 12 is the row that a match on resource id 0 would mark. It exists for this
+        // case alone.
         {"no resource id, though another job's reservation has none either",
          "INSERT INTO MMResourceToJob (ReservationId, JobId_l, InUse, RCID) VALUES (12, 8002, 0, 0)", "ma1", 0, false,
          2, "Failed to set allocated stream in use for job [8001] copy [102] stream [1] destRCId [0]", false, 0},
@@ -486,12 +495,17 @@
         EXPECT_EQ(a.reply.status, c.status);
         EXPECT_TRUE(capture.contains(c.line));
         EXPECT_EQ(inUse(), c.marked ? 1 : 0) << "a failure after the mark leaves the stream marked";
+        EXPECT_EQ(reservationsInUse(), c.marked ? "11" : "") << "no other reservation is marked";
         EXPECT_EQ(a.reply.head.destMediaGroupId, c.destMediaGroupId);
         EXPECT_EQ(a.extraTexts, (std::vector<std::string>{"", ""}));
         // Undoes what a case's setup may have changed, whichever case it was. The insert brings
         // client 911 back after the case that deletes it and is ignored while the row exists.
         // Without this, later cases would stop at an earlier failure than the one they expect.
-        sql("UPDATE archStream SET stream = 1 WHERE archGroupCopyId = 102 AND stream = 9;"
+        // An injected fault that the request did not reach is dropped for the same reason: it
+        // would strike the call of a later case.
+        zk::db::faults::clearAll();
+        sql("DELETE FROM MMResourceToJob WHERE ReservationId = 12;"
+            "UPDATE archStream SET stream = 1 WHERE archGroupCopyId = 102 AND stream = 9;"
             "INSERT OR IGNORE INTO APP_Client (id, name, net_hostname, releaseId, simOperatingSystemId, zkdPort,"
             " evmgrcPort) VALUES (911, 'ma2', 'ma2.net', 15, 31, 8400, 8401);"
             "UPDATE APP_Client SET net_hostname = 'ma1.net' WHERE id = 910");
